The ModemCall tests say little about the call object between attempts. Running() is only ever expected to be false, so a call that never counted as running would pass. No test stops a running attempt with HangUp(), calls Cancel() on an idle call, or dials again after a busy line, a missing dial tone or a pick-up. Please cover these so that a user who redials can rely on the same call object: it runs once started, is idle after hanging up, reports each ending once and sends exactly the expected bytes. Existing checks must stay.

The ModemCall tests look closely at one attempt and hardly at the object that makes it. They start a call, wait for the dial command, let the modem answer, and then compare the outcome and the bytes. The program, however, declares ModemCall as something with a state: Running() is true while the port is open and the line is not being held, Cancel() does nothing when idle, and HangUp() lets go of any attempt without a report. Most of that contract is not pinned down today.

The clearest gap is Running(). In the scripted loop it is expected to be false after the ending, and the same holds after the port has vanished. Nothing expects it to be true at any time. If Running() returned false constantly, both expectations would still hold. A check for false after an ending only means something when the same attempt was seen running before, so the true side belongs right after Start.

The second gap is the number of reports. The scripted loop compares Ending(ended) with the expected outcome and does not look at the spy again. Suppose a regression made the "busy" case emit finished(Busy) twice. Under the present lines the first report equals Outcome::Busy, Running() is false, the bytes are "ATDT123\rATH\r", and the case passes. If the spy must be empty afterwards, the second Busy is still in it and the case fails.

That check relies on Ending removing the report it returns. The pick-up test already depends on this, because it expects ended.isEmpty() after it has taken PickUp. I can therefore use the same expression elsewhere, without introducing another way to count signals.

The third gap is reuse. The cancel test is the one place that starts a second attempt on the same call, and it does so only after Cancel(). A busy line is the most ordinary reason to dial again, and a picked-up call that was hung up is the next one. ModemCall keeps an echo, an answer, a timer and a holding flag between attempts, and each of them could leak into the next attempt if it were not reset.

I want two small helpers rather than the same four or five lines in every test. One starts an attempt, checks Running() and waits for the command. The other checks that the call is idle. A fixture class would also remove repetition, but the tests need different pick-up times and the scripted loop builds a new modem for each case, so plain functions next to ReceivedBy fit better.

The starting helper returns a testing::AssertionResult and not void. An ASSERT_TRUE inside a void helper leaves only the helper, and the test would go on with a call that never started. With a result, the test itself keeps its ASSERT_TRUE and stops there. The message can also say which step failed: Start with its ErrorText(), a call that does not run, or a modem that received something else.

The helper checks Running() directly after Start and not again after waiting for the modem. The pick-up tests use 1 ms, and while the test waits for the bytes the event loop runs, so a timer may fire in that time. Whether it can fire before the modem says OK depends on code in ModemCall that I would still have to check. Immediately after Start no such question arises, because control has not gone back to the event loop in between.

What the helper waits for must be a parameter. On a first attempt, waiting for "\r" is enough. On a second one it is not: the modem's record is then "ATDT123\rATH\r", which already ends in a carriage return, so WaitFor("\r") returns true at once. With "ATDT456\r" as the tail, it waits until the new command has really arrived. The scripted loop uses a fresh modem for each case and can keep passing "\r". I do not derive the tail from DialCommand, since the case with " 123 " expects trimmed bytes and I do not know where the trimming happens.

The idle helper calls Cancel() itself, between two checks of Running(), and then expects an empty spy. ModemCall documents that Cancel() does nothing when idle, so this is safe after any ending that hangs up, and also before the first Start. It must not be used while the line is held after PickUp, because the documentation does not say whether a held line counts as idle. There I expect only that Running() is false, which follows from its definition together with the holding flag.

The reuse test takes one call through four rounds: busy, no dial tone, cancelled, and busy again. After each round it compares the complete record so far. After the second round that record must be "ATDT1\rATH\rATDT2\rATH\r", so a lost hang-up or an extra one would show. Each round waits for its ATH before the next Start, so that opening the port again cannot interfere with bytes the modem has not read yet. Pick-up gets its own test with two numbers, because it needs the short silence and an explicit HangUp().

HangUp() on a running attempt also deserves its own test. The expected bytes are the same as for Cancel(), "ATDT123\rATH\r", but no finished signal may appear. To make sure that a report is not merely late, the test then dials "456" and lets the modem say BUSY. The first report in the spy must be Busy, and the record must end as "ATDT123\rATH\rATDT456\rATH\r".

The echo test gains a second attempt too. Today it shows that "555-BUSY" in the echo does not end the call, and then it cancels. What it does not show is that a genuine BUSY after such an echo is still heard. Dialing the same number again, with the echo and OK first and BUSY as a separate piece, covers this, and it also covers an echo left over from the attempt before. In the cancel test, the second Cancel() is currently checked only through its bytes, so I add its outcome.

For the two port failures I stay careful. The vanished port uses the starting helper, which makes its later check for false meaningful, and the port that cannot open gets a check that it is not running. I do not demand an empty spy in either case: a serial port may signal more than one error when its device goes away, and how ModemCall filters those would need to be checked first. The existing checks all remain, with the one on Running() in the scripted loop now made by the idle helper.

@@ -3,8 +3,10 @@
  * Outcome on its finished signal. The other side is FakeModem, which provides a device, records
  * the bytes it receives and sends chosen replies. Each test starts a call and waits until the
  * modem has the carriage return that ends the dial command. It then says the answers and checks
- * both the outcome and the exact bytes sent, including the hang-up. DialCommand's filtering and
- * the order in which CheckPortSettings tests ini preferences are covered as well.
+ * both the outcome and the exact bytes sent, including the hang-up. The call object is followed
+ * beyond a single attempt too: when it runs, when it is idle, and that it can dial again after an
+ * ending. DialCommand's filtering and the order in which CheckPortSettings tests ini preferences
+ * are covered as well.
  */
 #include "dial/modem_call.h"
 #include "dial/dial_settings.h"
@@ -42,6 +44,28 @@
     // The result of WaitFor is ignored: the comparison by the caller shows whatever did arrive.
     modem.WaitFor(expected);
     return modem.Received();
+}
+
+// Starts an attempt and waits until what the modem received ends with `command`. The call must run
+// as soon as Start returns. A failure says which step went wrong.
+testing::AssertionResult Dials(ModemCall& call, FakeModem& modem, const QString& method, const QString& number,
+                               const QByteArray& command) {
+    if (!call.Start(method, number))
+        return testing::AssertionFailure() << "Start failed: " << call.ErrorText().toStdString();
+    if (!call.Running()) return testing::AssertionFailure() << "the call does not run after Start";
+    if (!modem.WaitFor(command))
+        return testing::AssertionFailure() << "the modem received: " << modem.Received().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Checks that no attempt is under way, that Cancel does nothing then, and that no report is left.
+// Not for a line held after PickUp, which still waits for HangUp.
+void ExpectIdle(ModemCall& call, QSignalSpy& ended) {
+    EXPECT_FALSE(call.Running());
+    call.Cancel();
+    EXPECT_FALSE(call.Running());
+    // The test has taken the endings it expects, so anything still here is one report too many.
+    EXPECT_TRUE(ended.isEmpty());
 }
 
 struct Script {
@@ -57,7 +81,7 @@
 // The cases check that an answer split across two reads ("NO DIAL" then "TONE") is still
 // recognised, that lower case counts, and that OK followed by BUSY ends as busy. They also check
 // that " 123 " is sent trimmed while the inner space of "0049 30" stays. Every ending is followed
-// by ATH.
+// by ATH and leaves the call idle.
 TEST(ModemCall, recognisesTheModemsAnswersAcrossPiecesAndHangsUp) {
     const Script scripts[] = {
         {"busy", "DT", "123", {"\r\nBUSY\r\n"}, Outcome::Busy, "ATDT123\rATH\r"},
@@ -78,15 +102,14 @@
         // At 60 s, every case reaches its answer first.
         ModemCall call(modem.Device(), 60s);
         QSignalSpy ended(&call, &ModemCall::finished);
-        ASSERT_TRUE(call.Start(s.method, s.number));
-        ASSERT_TRUE(modem.WaitFor("\r"));
+        ASSERT_TRUE(Dials(call, modem, s.method, s.number, "\r"));
         for (const QByteArray& piece : s.answers) {
             modem.Say(piece);
             // The last piece is not awaited here, because Ending waits for its effect.
             if (&piece != &s.answers.back()) LetCallHear(call);
         }
         EXPECT_EQ(Ending(ended), s.outcome);
-        EXPECT_FALSE(call.Running());
+        ExpectIdle(call, ended);
         EXPECT_EQ(ReceivedBy(modem, s.received), s.received);
     }
 }
@@ -96,10 +119,10 @@
     // With 1 ms of silence after OK, the attempt ends as PickUp almost at once.
     ModemCall call(modem.Device(), 1ms);
     QSignalSpy ended(&call, &ModemCall::finished);
-    ASSERT_TRUE(call.Start("DT", "123"));
-    ASSERT_TRUE(modem.WaitFor("ATDT123\r"));
+    ASSERT_TRUE(Dials(call, modem, "DT", "123", "ATDT123\r"));
     modem.Say("OK\r\n");
     EXPECT_EQ(Ending(ended), Outcome::PickUp);
+    EXPECT_FALSE(call.Running());
     // This BUSY arrives after the attempt ended and must change nothing.
     modem.Say("BUSY\r\n");  // too late: the user has the handset
     // Pick-up leaves the line open: no ATH is sent until HangUp.
@@ -108,6 +131,29 @@
     EXPECT_EQ(ReceivedBy(modem, "ATDT123\rATH\r"), "ATDT123\rATH\r");
     // HangUp sends ATH without emitting finished a second time.
     EXPECT_TRUE(ended.isEmpty());
+    ExpectIdle(call, ended);
+}
+
+TEST(ModemCall, aPickedUpCallDialsAgainAfterHangUp) {
+    FakeModem modem;
+    ModemCall call(modem.Device(), 1ms);
+    QSignalSpy ended(&call, &ModemCall::finished);
+    QByteArray received;  // the modem's record over both attempts
+    for (const char* number : {"123", "456"}) {
+        SCOPED_TRACE(number);
+        const QByteArray command = QByteArray("ATDT") + number + "\r";
+        ASSERT_TRUE(Dials(call, modem, "DT", number, command));
+        modem.Say("OK\r\n");
+        EXPECT_EQ(Ending(ended), Outcome::PickUp);
+        // The line is held, but the attempt itself is over.
+        EXPECT_FALSE(call.Running());
+        received += command;
+        EXPECT_EQ(modem.Received(), received);
+        call.HangUp();
+        received += "ATH\r";
+        EXPECT_EQ(ReceivedBy(modem, received), received);
+        ExpectIdle(call, ended);
+    }
 }
 
 TEST(ModemCall, theEchoedCommandIsNotTakenForTheModemsAnswer) {
@@ -116,41 +162,98 @@
     QSignalSpy ended(&call, &ModemCall::finished);
     // The number contains "BUSY", so the modem's echo of the dial command holds that word. Only a
     // real answer may end the attempt, and a lone OK with 60 s of silence allowed does not.
-    ASSERT_TRUE(call.Start("DT", "555-BUSY"));
-    ASSERT_TRUE(modem.WaitFor("\r"));
+    ASSERT_TRUE(Dials(call, modem, "DT", "555-BUSY", "ATDT555-BUSY\r"));
     modem.Say("ATDT555-BUSY\r\r\nOK\r\n");
     LetCallHear(call);
     EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(call.Running());
     call.Cancel();
     EXPECT_EQ(Ending(ended), Outcome::Cancelled);
+    EXPECT_EQ(ReceivedBy(modem, "ATDT555-BUSY\rATH\r"), "ATDT555-BUSY\rATH\r");
+    // The same number again: its echo is ignored as before, but the BUSY said after it counts.
+    ASSERT_TRUE(Dials(call, modem, "DT", "555-BUSY", "ATDT555-BUSY\r"));
+    modem.Say("ATDT555-BUSY\r\r\nOK\r\n");
+    LetCallHear(call);
+    EXPECT_TRUE(ended.isEmpty());
+    modem.Say("BUSY\r\n");
+    EXPECT_EQ(Ending(ended), Outcome::Busy);
+    ExpectIdle(call, ended);
 }
 
 TEST(ModemCall, cancelHangsUpAndAnAnswerAfterItDoesNotEndTheNextAttempt) {
     FakeModem modem;
     ModemCall call(modem.Device(), 60s);
     QSignalSpy ended(&call, &ModemCall::finished);
-    ASSERT_TRUE(call.Start("DT", "123"));
-    ASSERT_TRUE(modem.WaitFor("\r"));
+    ASSERT_TRUE(Dials(call, modem, "DT", "123", "ATDT123\r"));
     call.Cancel();
     EXPECT_EQ(Ending(ended), Outcome::Cancelled);
     EXPECT_EQ(ReceivedBy(modem, "ATDT123\rATH\r"), "ATDT123\rATH\r");
     // A BUSY for the cancelled attempt arrives late. The next attempt must not take it as its own
     // answer.
     modem.Say("\r\nBUSY\r\n");
-    ASSERT_TRUE(call.Start("DT", "456"));
-    ASSERT_TRUE(modem.WaitFor("ATDT456\r"));
+    ASSERT_TRUE(Dials(call, modem, "DT", "456", "ATDT456\r"));
     EXPECT_TRUE(ended.isEmpty());
     call.Cancel();
+    EXPECT_EQ(Ending(ended), Outcome::Cancelled);
+    ExpectIdle(call, ended);
     // The modem's record covers both attempts, each closed by ATH.
     EXPECT_EQ(ReceivedBy(modem, "ATDT456\rATH\r"), "ATDT123\rATH\rATDT456\rATH\r");
 }
 
+TEST(ModemCall, hangingUpARunningAttemptReportsNothing) {
+    FakeModem modem;
+    ModemCall call(modem.Device(), 60s);
+    QSignalSpy ended(&call, &ModemCall::finished);
+    ASSERT_TRUE(Dials(call, modem, "DT", "123", "ATDT123\r"));
+    call.HangUp();
+    EXPECT_EQ(ReceivedBy(modem, "ATDT123\rATH\r"), "ATDT123\rATH\r");
+    ExpectIdle(call, ended);
+    // The first report of all is the one of the next attempt.
+    ASSERT_TRUE(Dials(call, modem, "DT", "456", "ATDT456\r"));
+    EXPECT_TRUE(ended.isEmpty());
+    modem.Say("\r\nBUSY\r\n");
+    EXPECT_EQ(Ending(ended), Outcome::Busy);
+    ExpectIdle(call, ended);
+    EXPECT_EQ(ReceivedBy(modem, "ATDT456\rATH\r"), "ATDT123\rATH\rATDT456\rATH\r");
+}
+
+TEST(ModemCall, oneCallDialsAgainAfterEndingsThatHangUp) {
+    FakeModem modem;
+    ModemCall call(modem.Device(), 60s);
+    QSignalSpy ended(&call, &ModemCall::finished);
+    // Nothing was started yet, so there is nothing to cancel.
+    ExpectIdle(call, ended);
+    struct Round {
+        const char* number;
+        QByteArray answer;  // empty: the modem stays silent and the user cancels
+        Outcome outcome;
+    } rounds[] = {
+        {"1", "\r\nBUSY\r\n", Outcome::Busy},
+        {"2", "\r\nNO DIALTONE\r\n", Outcome::NoDialTone},
+        {"3", "", Outcome::Cancelled},
+        {"4", "\r\nBUSY\r\n", Outcome::Busy},
+    };
+    QByteArray received;  // the modem's record over all rounds so far
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.number);
+        const QByteArray command = QByteArray("ATDT") + r.number + "\r";
+        ASSERT_TRUE(Dials(call, modem, "DT", r.number, command));
+        if (r.answer.isEmpty())
+            call.Cancel();
+        else
+            modem.Say(r.answer);
+        EXPECT_EQ(Ending(ended), r.outcome);
+        ExpectIdle(call, ended);
+        received += command + "ATH\r";
+        EXPECT_EQ(ReceivedBy(modem, received), received);
+    }
+}
+
 TEST(ModemCall, aPortThatVanishesEndsTheAttemptAndOneThatCannotOpenSaysSo) {
     FakeModem modem;
     ModemCall call(modem.Device(), 60s);
     QSignalSpy ended(&call, &ModemCall::finished);
-    ASSERT_TRUE(call.Start("DT", "123"));
-    ASSERT_TRUE(modem.WaitFor("\r"));
+    ASSERT_TRUE(Dials(call, modem, "DT", "123", "ATDT123\r"));
     // The device disappearing mid-call ends the attempt as PortLost, and the call is no longer
     // running.
     modem.Unplug();
@@ -163,6 +266,7 @@
     // CannotOpen and an error text.
     EXPECT_FALSE(nowhere.Start("DT", "123"));
     EXPECT_EQ(Ending(refused), Outcome::CannotOpen);
+    EXPECT_FALSE(nowhere.Running());
     EXPECT_FALSE(nowhere.ErrorText().isEmpty());
 }
 
